The step code decides too much in one place. In ai_step, the rules of passives 26 and 43 are nested inside the code that moves the unit and builds its order. They are tied together by a flag whose test is partly redundant. The stop test likewise mixes floor objects with hostile units. Please restructure this so that each rule can be read and changed without following the others. Behaviour must stay exactly as it is: the same random draws in the same order, and the same directions, swallowed steps, stops, noticed unit and move orders.

I start with what ai_step does before the unit moves. It works out whether passive 26 applies and runs that passive's draws and direction scan. It then works out whether passive 43 applies and runs a different set of draws and a different scan. Both blocks overwrite the dir parameter from inside a loop nested in conditions and leave with break. The reader therefore has to track one mutable variable through several levels of nesting to learn which direction the unit finally takes.

The link between the two blocks is the local p26_applied. It is set only when no_deviation is false, because that is part of the first condition. The second condition then asks for !p26_applied || no_deviation. Whenever no_deviation is true, p26_applied is still false, so the second operand never changes the answer. The test really means that passive 43 is considered only when the passive 26 block was not entered, which is a plain else if.

The stop test has a milder form of the same problem. One function looks for objects on the new area, looks for objects on the front of the step, and then searches for a living hostile unit near the old or new area. It also writes noticed_unit() when the walk finds one. The pair of overlaps calls against before and after appears twice, once for the remembered unit and once in the walk, so a change to what counts as near has to be made in both places.

I want one function per rule, each returning its answer, with ai_step left to choose between them and apply the result. For passive 26 there are three outcomes: the requested direction stands, another direction replaces it, or the step is swallowed. I use std::optional for this, where an empty value means swallowed. A special integer would be a poor choice, because -1 is already the direction of a staying step in this code and the two meanings could be confused.

Passive 43 has no swallowed outcome, so its function returns a plain direction and falls back to the requested one. Returning from inside the loop replaces the assignment followed by break, and the final return dir states the fallback that today is only implied by dir being left alone.

The main constraint is the random engines. The draws come from ai_step_rng(0) and ai_step_rng(1), and other results in the run probably depend on how far those engines have advanced, so neither the order nor the number of draws may move. In the passive 26 function, engine 0 is drawn first against entry 32. Engine 1 is drawn against entry 33 only if that succeeds, and once more for the start of the scan only if the step is not swallowed. That is the present sequence.

For passive 43 the present test is kind != 0 || step_draw(...), which relies on short-circuiting to spare engine 0 for other kinds. The early return has to be the exact negation, kind == 0 && !step_draw(...), and && short-circuits in the same way. With kind 1 the engine is not touched and the function goes straight to drawing the side. With kind 0 there is one draw, and a failure returns dir before engine 1 is used.

One example is a unit with both passives, called with no_deviation false and no continuous move, where the first draw on engine 0 fails. Today p26_applied is already true at that point, so dir is unchanged and passive 43 is skipped. Under the new lines passive_26_dir returns dir, ai_step assigns the same value back, and the else if branch is not considered. If the same unit is called with no_deviation true, the first condition is false in both forms, and passive 43 is considered as long as kind is not 2.

Another example has passive 26 choosing a new direction with r equal to 6 while the unit faces 6. The scan tries 6, passes over it because it equals unit.dir, and then tries 7. If can_step_dir accepts 7, the present code sets dir to 7 and breaks, and the new function returns 7. If none of the eight directions is accepted, both forms leave the requested direction. For passive 43 with dir 0 and a drawn side of -1, the candidates are 7 and then 1 in both forms.

The swallowed step needs care because it leaves early. At present return true sits before the area and facing change and before any order exists. In the new form ai_step returns true as soon as the optional is empty, which is still ahead of the lines that store old_area and set unit.dir. The comment explaining this belongs next to that return, so I move it there, and the helper's own comment only says what an empty value means.

In the stop test I keep the function's name and parameters, and let it combine two named questions with ||. Objects are asked first and hostile units second, so an object still ends the test before noticed_unit() is read or written. That order matters, because searching for units first would update the remembered unit on steps where it is left alone today. The skip_enable check stays ahead of both questions.

I considered folding the hit point checks into the shared nearness lambda as well. The remembered unit is tested with hp() >= 1.0 and the walked units are rejected with hp() < 1.0. For ordinary numbers these agree, but the gain is one short expression and the two places read naturally as they are. I therefore share only the area comparison, which is a literal duplicate, and leave the hit point tests alone.

The last rule sitting in the middle of other work is the move duration, where 0 frames becomes NaN and anything else is divided by 30.0. I move it beside move_duration_offset, the constant it depends on, so the row offset, its unit and the special case are read together. A row value of 45 still gives 1.5, and a row value of 0 still gives NaN. The other order fields around it are plain assignments and gain nothing from being moved.

Nothing changes for callers, since ai_step keeps its signature and the helpers are local to this file. The enemy and valet code reaches this step through try_steps and try_steps_bool, whose results do not depend on how the direction was worked out. A test worth having fixes the state of both step engines and compares the direction and the engine states afterwards for a unit with passive 26, with passive 43 under kinds 0 and 1, and with both. It should also check that a swallowed step leaves the area unchanged and the order list empty.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "battle/act/orders.h"
 #include "battle/ai/ai_cells.h"
@@ -46,6 +47,13 @@
 // Byte offset of a unit row's move duration (in 1/30 s).
 constexpr std::size_t move_duration_offset = 0x3C;
 
+// The duration a move order carries, in seconds. A duration of 0 frames is passed on as NaN, which
+// keeps it apart from a real length; 45 frames give 1.5 seconds.
+double move_order_seconds(const unit::unit_t& unit) {
+  const auto frames = row_field<std::int32_t>(unit.data, move_duration_offset);
+  return frames == 0 ? std::numeric_limits<double>::quiet_NaN() : frames / 30.0;
+}
+
 bool continuous_move(system_t* world) { return world && has_main_continuation(*world); }
 
 // The front of a step: orthogonal, the new area grown one cell forward and
@@ -72,31 +80,34 @@
   return r;
 }
 
-// Expects unit.area to hold the new position already and old_area the one before the step. Objects
-// are looked for around the new area only, hostile units around both.
-bool stop_test(system_t& world, unit::unit_t& unit, const rect_t& old_area, std::int32_t dir) {
-  if (options::skip_enable != 0) return false;
-  if (world.cell_index.any_in(unit.area, [](const std::shared_ptr<unit::object_t>&) { return true; })) return true;
+// Whether a floor object on the new area or on the front of the step stops the move.
+bool object_stops_move(system_t& world, const rect_t& area, std::int32_t dir) {
+  if (world.cell_index.any_in(area, [](const std::shared_ptr<unit::object_t>&) { return true; })) return true;
   // An ltrap_t with ext set does not stop the move when it lies ahead; the test above still stops
   // on it once the unit stands on it.
-  if (world.cell_index.any_in(front_of(unit.area, dir), [](const std::shared_ptr<unit::object_t>& object) {
-        const auto* trap = dynamic_cast<const unit::ltrap_t*>(object.get());
-        return !(trap && trap->ext);
-      }))
-    return true;
+  return world.cell_index.any_in(front_of(area, dir), [](const std::shared_ptr<unit::object_t>& object) {
+    const auto* trap = dynamic_cast<const unit::ltrap_t*>(object.get());
+    return !(trap && trap->ext);
+  });
+}
+
+// Whether a living hostile unit within one cell of the old or the new area stops the move. One
+// found by the walk is remembered in noticed_unit().
+bool hostile_stops_move(system_t& world, const unit::unit_t& unit, const rect_t& old_area) {
   const rect_t before = grown_area(old_area, 1);
   const rect_t after = grown_area(unit.area, 1);
+  const auto is_near = [&](const rect_t& area) { return overlaps(area, before) || overlaps(area, after); };
   // The unit remembered from an earlier stop is tried first, which saves the walk over all units
   // while it is still alive and close.
   if (const auto seen = noticed_unit().lock()) {
-    if (seen->hp() >= 1.0 && (overlaps(seen->area, before) || overlaps(seen->area, after))) return true;
+    if (seen->hp() >= 1.0 && is_near(seen->area)) return true;
   }
   for (const unit_map_t::entry_t& listed : world.units.list()) {
     // The aliasing constructor shares ownership through the listed object while pointing at its
     // unit part, so the result can be kept in noticed_unit().
     auto other = listed.unit ? std::shared_ptr<unit::unit_t>(*listed.object, listed.unit) : nullptr;
     if (!other || other.get() == &unit || !is_hostile(*other) || other->hp() < 1.0) continue;
-    if (overlaps(other->area, before) || overlaps(other->area, after)) {
+    if (is_near(other->area)) {
       noticed_unit() = other;
       return true;
     }
@@ -104,7 +115,53 @@
   return false;
 }
 
+// Expects unit.area to hold the new position already and old_area the one before the step. Objects
+// are asked first, so noticed_unit() stays untouched when one of them stops the move.
+bool stop_test(system_t& world, unit::unit_t& unit, const rect_t& old_area, std::int32_t dir) {
+  if (options::skip_enable != 0) return false;
+  return object_stops_move(world, unit.area, dir) || hostile_stops_move(world, unit, old_area);
+}
+
 bool step_draw(Xorshift::xorshift_t<32>& engine, double p) { return data::chance_below(engine, p); }
+
+// The direction passive 26 gives a step asked for in `dir`; no value when it swallows the step.
+std::optional<std::int32_t> passive_26_dir(unit::unit_t& unit, std::int32_t dir) {
+  auto& record = data::dungeon_section().get_for_update();
+  auto& config = data::config_t::instance();
+  if (!step_draw(record.ai_step_rng(0), config.get_double(32, 0.5))) return dir;
+  if (step_draw(record.ai_step_rng(1), config.get_double(33, 0.5))) return std::nullopt;
+  const auto r = static_cast<std::int32_t>(Xorshift::uniform_index32(record.ai_step_rng(1), 8));
+  // Scans all eight directions from a random start, so r = 6 tries 6, 7, 0, 1 and so on. The
+  // unit's present facing is passed over, and if nothing fits the requested direction stays.
+  for (std::int32_t k = 0; k < 8; ++k) {
+    const std::int32_t d = (r + k) % 8;
+    if (d != unit.dir && can_step_dir(unit, d, 0)) return d;
+  }
+  return dir;
+}
+
+// The direction passive 43 gives a step asked for in `dir`: a neighbouring one or `dir` itself.
+std::int32_t passive_43_dir(unit::unit_t& unit, std::int32_t kind, std::int32_t avoid, std::int32_t dir) {
+  auto& record = data::dungeon_section().get_for_update();
+  // Kind 0 deviates half the time and other kinds whenever a neighbour fits; the first engine is
+  // not drawn from for those.
+  if (kind == 0 && !step_draw(record.ai_step_rng(0), 0.5)) return dir;
+  const std::int32_t s = step_draw(record.ai_step_rng(1), 0.5) ? -1 : 1;
+  system_t* world = unit.system;
+  const auto player = world ? world->active_player() : nullptr;
+  const bool marks = avoid_marked(world, avoid);
+  // Tries the two neighbouring directions, the drawn side first. Adding 8 keeps the remainder
+  // from going negative: dir 0 with s = -1 gives 7, then 1.
+  for (const std::int32_t d : {(dir + s + 8) % 8, (dir - s + 8) % 8}) {
+    if (!can_step_dir(unit, d, 0)) continue;
+    const rect_t m = moved_area(unit.area, d);
+    // A unit with party bit 1 may only deviate to a place that still touches the active player.
+    if (has_party_bit_1(unit) && player && !is_adjacent_area(m, player->area)) continue;
+    if (marks && world->any_cell_marked(m)) continue;
+    return d;
+  }
+  return dir;
+}
 
 }  // namespace
 
@@ -126,49 +183,15 @@
              bool no_deviation) {
   system_t* world = unit.system;
   const bool player_side = is_player(unit);
-  bool p26_applied = false;
-  // Set before any draw, so passive 43 is skipped for this step even when the draws below leave
-  // the direction alone.
+  // Once passive 26 is asked, passive 43 is skipped for this step, even when the draws of passive
+  // 26 leave the direction alone.
   if (unit.has_passive(26) && !no_deviation && !(player_side && continuous_move(world))) {
-    p26_applied = true;
-    auto& record = data::dungeon_section().get_for_update();
-    auto& config = data::config_t::instance();
-    if (step_draw(record.ai_step_rng(0), config.get_double(32, 0.5))) {
-      // A swallowed step still returns true, but the unit keeps its area and no order is added.
-      if (step_draw(record.ai_step_rng(1), config.get_double(33, 0.5))) return true;
-      const auto r = static_cast<std::int32_t>(Xorshift::uniform_index32(record.ai_step_rng(1), 8));
-      // Scans all eight directions from a random start, so r = 6 tries 6, 7, 0, 1 and so on. The
-      // unit's present facing is passed over, and if nothing fits the requested direction stays.
-      for (std::int32_t k = 0; k < 8; ++k) {
-        const std::int32_t d = (r + k) % 8;
-        if (d != unit.dir && can_step_dir(unit, d, 0)) {
-          dir = d;
-          break;
-        }
-      }
-    }
-  }
-  if ((!p26_applied || no_deviation) && unit.has_passive(43) && kind != 2) {
-    auto& record = data::dungeon_section().get_for_update();
-    // Kind 0 deviates half the time and other kinds whenever a neighbour fits; the first engine is
-    // not drawn from for those.
-    if (kind != 0 || step_draw(record.ai_step_rng(0), 0.5)) {
-      const std::int32_t s = step_draw(record.ai_step_rng(1), 0.5) ? -1 : 1;
-      const auto player = world ? world->active_player() : nullptr;
-      const bool marks = avoid_marked(world, avoid);
-      // Tries the two neighbouring directions, the drawn side first. Adding 8 keeps the remainder
-      // from going negative: dir 0 with s = -1 gives 7, then 1.
-      for (const std::int32_t d : {(dir + s + 8) % 8, (dir - s + 8) % 8}) {
-        if (!can_step_dir(unit, d, 0)) continue;
-        const rect_t m = moved_area(unit.area, d);
-        // A unit with party bit 1 may only deviate to a place that still touches the active
-        // player.
-        if (has_party_bit_1(unit) && player && !is_adjacent_area(m, player->area)) continue;
-        if (marks && world->any_cell_marked(m)) continue;
-        dir = d;
-        break;
-      }
-    }
+    const std::optional<std::int32_t> turned = passive_26_dir(unit, dir);
+    // A swallowed step still returns true, but the unit keeps its area and no order is added.
+    if (!turned) return true;
+    dir = *turned;
+  } else if (unit.has_passive(43) && kind != 2) {
+    dir = passive_43_dir(unit, kind, avoid, dir);
   }
   const rect_t old_area = unit.area;
   if (dir >= 0 && dir <= 7) unit.dir = dir;
@@ -190,10 +213,7 @@
   order->x = unit.area.x0;
   order->y = unit.area.y0;
   order->dir = dir;
-  const auto frames = row_field<std::int32_t>(unit.data, move_duration_offset);
-  // A duration of 0 frames is passed on as NaN, which keeps it apart from a real length; 45 frames
-  // give 1.5 seconds.
-  order->duration = frames == 0 ? std::numeric_limits<double>::quiet_NaN() : frames / 30.0;
+  order->duration = move_order_seconds(unit);
   order->is_player = player_side;
   order->is_valet = has_party_bit_1(unit);
   order->busy_token = stop;
